The table rows for CCryptoTemplateMatch state which kind of item failed and why, but not which item it was. A template with two INTEGER items gives the same failedStep text whichever of them fails, so a match that stops at the wrong one would pass unnoticed. Let a row also state the failedPlace it expects, and cover templates whose items fail with equal texts. Check, too, that a failed match leaves no bindings, following or surplus, neither its own nor those of an earlier match by the same object.

Matched turns the outcome of one match into a string. When Match returns false, that string is "! " followed by failedStep, and the function returns at once. ExpectMatches then compares this string with the result column of the row. The text of failedStep therefore decides alone whether a failing row passes, and nothing else that the match object holds after the failure is looked at.

That text names an item by its kind, not by its position. For the template SEQUENCE{INTEGER=a,INTEGER=b} and the data 30020500, the first INTEGER meets a NULL, and the text is "INTEGER: the data holds NULL". For the data 30050201010500 the first INTEGER is taken, the second one meets the NULL, and the text is the same. A matcher that blamed the wrong INTEGER would satisfy both rows.

The class already offers what is missing. failedPlace gives the path of the enclosing template elements and the number of the item, and the test that ends with "SEQUENCE / SEQUENCE / item 2" shows its form. That check is written by hand around its own data and its own match object, which is a lot of code for one position. The tables are where most failures are described, so the position belongs there as well.

I add an optional member, place, at the end of MatchCase, with nullptr as its default. Rows with three values, and those that set insideStrings, keep their meaning without being touched. A row that wants the check writes false for insideStrings and then the place. The extra false is slightly awkward, but moving place in front of insideStrings would force a change on every row that sets that flag.

The other way would be to append the place to the string that Matched returns. Every failing row would then need a longer result, including rows whose subject is the wording alone, and one mismatch would mix two questions. With a separate member a failure in the test output says directly whether the step or the place is wrong.

Matched has to hand the place out, because the match object lives inside it. I give it a third parameter, a pointer to a string that defaults to nullptr, so the calls with two arguments still compile and behave as before. The string is filled right after Match, before the function decides between failure and success. ExpectMatches passes a local string and compares it only when the row states a place.

With the new rows, the two inputs above become distinguishable. Both still expect "! INTEGER: the data holds NULL", but 30020500 now also expects "SEQUENCE / item 1", and 30050201010500 expects "SEQUENCE / item 2". If the matcher confused the two items, at least one of these comparisons would fail, and the scoped trace would name the template and the data.

The existing rows that can use the member get it where the position follows plainly from the template. SEQUENCE{INTEGER=a,INTEGER=b} on a single INTEGER fails at item 2. SEQUENCE{INTEGER(OPTIONAL)=a,OCTET_STRING=b,OCTET_STRING=c} on one OCTET_STRING fails at item 3, because the optional INTEGER is still an item of the template although the data has none. That second row is a good one to pin, since counting data nodes instead of template items would give another number.

The new table groups rows whose failure texts are equal. Besides the two INTEGER items it has two inner SEQUENCE elements, two optional context tags, a constant compared twice, and the template with the optional INTEGER in front. For the tags, 3004a0020500 and 3004a1020500 both report an INTEGER that meets NULL, and only CONTEXT_SPECIFIC[0] or CONTEXT_SPECIFIC[1] in the path separates them. One row goes three SEQUENCE levels deep, so that a path which loses a level is noticed.

I leave the place out of the row with SEQUENCE[EXCLUDE]. EXCLUDE stands for its content, and how such an element is shown in a path is not settled by the header comment or by the present check. The same goes for an item at the top level, which has no enclosing element. Writing an expected text there would be a guess, so the new rows all fail inside at least one ordinary element.

The second gap lies in the failure branch of Matched. Its comment says that bindings made before the failure are not shown, which leaves open whether they are still there. The header is firmer: bindings() is empty after a failure, and following() and surplus() are null. A caller that read a stale binding after a false result would be working with a name that the data never confirmed. I put the three checks into a small helper, ExpectNothingTaken, and call it in that branch, so every failing row exercises them. The comment changes to say what is now checked, and the success branch also requires failedPlace to be empty.

Matched makes a fresh match object for each call, so the rows cannot show whether a failure clears what an earlier match left. That needs a test of its own. The first data, 30080201010201020500020103, matches the two INTEGER items, leaves a NULL inside the SEQUENCE as surplus, and has an INTEGER after the SEQUENCE as following. The test first requires that all of these are present, because otherwise their absence later would prove little.

The same object is then given 30050201010500. Its first item binds a before the second one fails, so the test covers both a binding of the failing match and the remains of the previous one. Afterwards find("a") must be null, and ExpectNothingTaken must hold. The test also calls clearBindings, which is documented to keep the failure, and reads failedStep and failedPlace only after that. A last match on the good data must bind both names again and leave both failure texts empty.

The opening comment of the file has to follow, since it says that reading failedPlace is the business of the other tests and says nothing about what Matched checks on a failure. No existing expectation is loosened: the hand-written check on "SEQUENCE / SEQUENCE / item 2" stays, and every row keeps its result. The matcher itself needs no change, because the rows rest on what its header promises and on texts of the same form as those the tables already expect.

@@ -3,9 +3,11 @@
  * data tree from CCryptoParser and binds each template name to the data node standing at its
  * place. Matched turns one match into a short string: name=value pairs in binding order, where
  * lexical values print as text and elements as the hex of their DER. A failed match gives "! " and
- * failedStep instead. ExpectMatches loads and matches the MatchCase rows of each table. The other
- * tests read failedPlace, following, surplus and find, and check that an inline include yields no
- * tree and that equal text yields the same cached tree.
+ * failedStep instead, once it is checked that the failure left no binding, following or surplus.
+ * ExpectMatches loads and matches the MatchCase rows of each table, and compares failedPlace where a
+ * row states it. The other tests read failedPlace, following, surplus and find, use one match object
+ * several times, and check that an inline include yields no tree and that equal text yields the same
+ * cached tree.
  */
 #include "asn1/parser/parser.h"
 #include "asn1/template/template_cache.h"
@@ -21,15 +23,30 @@
 
 namespace {
 
+/// After a failure there is no partial result that a caller could take for a match.
+void ExpectNothingTaken(const CCryptoTemplateMatch& match)
+{
+    EXPECT_TRUE(match.bindings().empty());
+    EXPECT_EQ(match.following(), nullptr);
+    EXPECT_EQ(match.surplus(), nullptr);
+}
+
 /// Each name and what it stands for, elements as the hexadecimal of their DER; or "! " and why the match failed.
-std::string Matched(std::string_view text, const elementNode* data)
+/// \param place when not null, receives failedPlace, which is empty after a match.
+std::string Matched(std::string_view text, const elementNode* data, std::string* place = nullptr)
 {
     const ElementNodePtr pattern = ParseInlineTemplate(text);
     CCryptoTemplateMatch match;
-    // Bindings made before the failure are not shown, only the step that failed.
-    if (!match.Match(pattern.get(), data))
+    const bool matched = match.Match(pattern.get(), data);
+    if (place != nullptr)
+        *place = match.failedPlace().view();
+    // Bindings made before the failure are gone; only the step that failed is shown.
+    if (!matched) {
+        ExpectNothingTaken(match);
         return "! " + std::string(match.failedStep().view());
+    }
     EXPECT_TRUE(match.failedStep().isEmpty());
+    EXPECT_TRUE(match.failedPlace().isEmpty());
     std::string bound;
     for (const TemplateBinding& binding : match.bindings()) {
         bound += (bound.empty() ? "" : " ") + std::string(binding.name) + "=";
@@ -49,12 +66,14 @@
 }
 
 // insideStrings feeds the second and third load options; rows that bind names inside OCTET_STRING
-// or BIT_STRING content set it.
+// or BIT_STRING content set it. place is the failedPlace that a failing row expects; it is compared
+// only where a row states it.
 struct MatchCase {
     const char* text;
     const char* der;
     const char* result;
     bool insideStrings = false;
+    const char* place = nullptr;
 };
 
 constexpr const char* algorithm = "SEQUENCE { OBJECT_IDENTIFIER = oid, parameters(OPTIONAL) }";
@@ -91,8 +110,8 @@
     {"CONTEXT_SPECIFIC[0]{OCTET_STRING[EXCLUDE]=path}", "80023f00", "path=3f00"},
     {"SEQUENCE{TIME{from},END(OPTIONAL){to}}", "3003020105", "TIME=020105 from=5"},
     {"SEQUENCE{INTEGER=a}", "3006020101020102", "a=1"},
-    {"SEQUENCE{OCTET_STRING=a}", "3003020101", "! OCTET_STRING: the data holds INTEGER"},
-    {"SEQUENCE{INTEGER=a,INTEGER=b}", "3003020101", "! INTEGER: no data is left"},
+    {"SEQUENCE{OCTET_STRING=a}", "3003020101", "! OCTET_STRING: the data holds INTEGER", false, "SEQUENCE / item 1"},
+    {"SEQUENCE{INTEGER=a,INTEGER=b}", "3003020101", "! INTEGER: no data is left", false, "SEQUENCE / item 2"},
 };
 
 // An optional item is left out only when the data does not agree with it, and the next item then
@@ -125,15 +144,41 @@
 // bare name such as b.
 constexpr MatchCase failureCases[] = {
     {signerInfo, "3009020101300030003000", "! OCTET_STRING: no data is left"},
-    {"SEQUENCE{INTEGER(OPTIONAL)=a,OCTET_STRING=b,OCTET_STRING=c}", "3003040141", "! OCTET_STRING: no data is left"},
+    {"SEQUENCE{INTEGER(OPTIONAL)=a,OCTET_STRING=b,OCTET_STRING=c}", "3003040141", "! OCTET_STRING: no data is left", false,
+     "SEQUENCE / item 3"},
     {"SEQUENCE[EXCLUDE]{OBJECT_IDENTIFIER=oid}", "3000", "! OBJECT_IDENTIFIER: the data holds SEQUENCE"},
-    {"SEQUENCE{CONTEXT_SPECIFIC[number]{data}}", "30020500", "! CONTEXT_SPECIFIC[number]: the data holds NULL"},
-    {"SEQUENCE{a,b}", "30020500", "! b: no data is left"},
+    {"SEQUENCE{CONTEXT_SPECIFIC[number]{data}}", "30020500", "! CONTEXT_SPECIFIC[number]: the data holds NULL", false,
+     "SEQUENCE / item 1"},
+    {"SEQUENCE{a,b}", "30020500", "! b: no data is left", false, "SEQUENCE / item 2"},
     // The bytes of a key do not show.
     {"OCTET_STRING[PRIMITIVE]{SEQUENCE{a}}", "04050102030405", "! SEQUENCE: the data holds a value of 5 bytes"},
     // 2^64, of which 64 bits are those of 0.
     {"CONTEXT_SPECIFIC[18446744073709551616]{a}", "a0020500",
      "! CONTEXT_SPECIFIC[18446744073709551616]: the data holds CONTEXT_SPECIFIC[0]"},
+};
+
+constexpr const char* twoNumbers = "SEQUENCE{INTEGER=a,INTEGER=b}";
+constexpr const char* twoLists = "SEQUENCE{SEQUENCE{INTEGER=a},SEQUENCE{NULL,INTEGER=b}}";
+constexpr const char* twoTags = "SEQUENCE{CONTEXT_SPECIFIC[0](OPTIONAL){INTEGER=a},CONTEXT_SPECIFIC[1](OPTIONAL){INTEGER=b}}";
+constexpr const char* twoZeros = "SEQUENCE{INTEGER=0,INTEGER=0}";
+constexpr const char* optionalFirst = "SEQUENCE{INTEGER(OPTIONAL)=a,OCTET_STRING=b,OCTET_STRING=c}";
+
+// The rows of one template fail with the same text, so that the place alone tells which item did not
+// match. Items are counted in the template: the last row has no INTEGER in its data, and c is still
+// item 3.
+constexpr MatchCase placeCases[] = {
+    {twoNumbers, "30020500", "! INTEGER: the data holds NULL", false, "SEQUENCE / item 1"},
+    {twoNumbers, "30050201010500", "! INTEGER: the data holds NULL", false, "SEQUENCE / item 2"},
+    {twoLists, "30083002050030020500", "! INTEGER: the data holds NULL", false, "SEQUENCE / SEQUENCE / item 1"},
+    {twoLists, "300b3003020101300405000500", "! INTEGER: the data holds NULL", false, "SEQUENCE / SEQUENCE / item 2"},
+    {"SEQUENCE{SEQUENCE{SEQUENCE{INTEGER=a}}}", "3006300430020500", "! INTEGER: the data holds NULL", false,
+     "SEQUENCE / SEQUENCE / SEQUENCE / item 1"},
+    {twoTags, "3004a0020500", "! INTEGER: the data holds NULL", false, "SEQUENCE / CONTEXT_SPECIFIC[0] / item 1"},
+    {twoTags, "3004a1020500", "! INTEGER: the data holds NULL", false, "SEQUENCE / CONTEXT_SPECIFIC[1] / item 1"},
+    {twoZeros, "3006020101020100", "! INTEGER: the value differs", false, "SEQUENCE / item 1"},
+    {twoZeros, "3006020100020101", "! INTEGER: the value differs", false, "SEQUENCE / item 2"},
+    {optionalFirst, "30050201010500", "! OCTET_STRING: the data holds NULL", false, "SEQUENCE / item 2"},
+    {optionalFirst, "30050401410500", "! OCTET_STRING: the data holds NULL", false, "SEQUENCE / item 3"},
 };
 
 // A constant at the front of a string's content must equal its bytes, and a following name takes
@@ -200,7 +245,10 @@
         SCOPED_TRACE(std::string(each.text) + " on " + each.der);
         CCryptoParser data;
         ASSERT_TRUE(data.Load_DER_Memory(FromHex(each.der), {false, each.insideStrings, each.insideStrings}));
-        EXPECT_EQ(Matched(each.text, data.root()), each.result);
+        std::string place;
+        EXPECT_EQ(Matched(each.text, data.root(), &place), each.result);
+        if (each.place != nullptr)
+            EXPECT_EQ(place, each.place);
     }
 }
 
@@ -225,6 +273,44 @@
     // Items are counted from 1 inside each element, so item 2 of the inner SEQUENCE is b, which
     // finds no data after the context tag.
     EXPECT_EQ(match.failedPlace(), "SEQUENCE / SEQUENCE / item 2");
+}
+
+TEST(TemplateMatch, TellsApartItemsThatFailAlike)
+{
+    ExpectMatches(placeCases);
+}
+
+// One object serves several matches: a failure takes back what its own first items bound and what
+// the match before it reported, and the next match shows nothing of the failure.
+TEST(TemplateMatch, KeepsNoPartialResultAfterAFailure)
+{
+    CCryptoParser good;
+    CCryptoParser bad;
+    // After a and b, a NULL is left inside the SEQUENCE and an INTEGER follows it.
+    ASSERT_TRUE(good.Load_DER_Memory(FromHex("30080201010201020500020103")));
+    // Here a is bound before b meets the NULL.
+    ASSERT_TRUE(bad.Load_DER_Memory(FromHex("30050201010500")));
+    const ElementNodePtr pattern = ParseInlineTemplate(twoNumbers);
+    CCryptoTemplateMatch match;
+
+    ASSERT_TRUE(match.Match(pattern.get(), good.root()));
+    EXPECT_EQ(match.bindings().size(), 2u);
+    EXPECT_NE(match.following(), nullptr);
+    EXPECT_NE(match.surplus(), nullptr);
+
+    EXPECT_FALSE(match.Match(pattern.get(), bad.root()));
+    ExpectNothingTaken(match);
+    EXPECT_EQ(match.find("a"), nullptr);
+    // The failure outlives the bindings.
+    match.clearBindings();
+    EXPECT_EQ(match.failedStep(), "INTEGER: the data holds NULL");
+    EXPECT_EQ(match.failedPlace(), "SEQUENCE / item 2");
+
+    ASSERT_TRUE(match.Match(pattern.get(), good.root()));
+    EXPECT_TRUE(match.failedStep().isEmpty());
+    EXPECT_TRUE(match.failedPlace().isEmpty());
+    EXPECT_NE(match.find("a"), nullptr);
+    EXPECT_NE(match.find("b"), nullptr);
 }
 
 TEST(TemplateMatch, ComparesConstantsAsTheyAreWritten)
